The crash-recovery tests leave out the case where a project's folder refuses the auto-backup. The session then keeps the backup in its own file in the sessions folder, but the child process in these tests can only write to the usual place. Let a test ask the child for that other file. Cover three things: a crashed session's file there is offered with its project and goes once recovered work is settled; opening a project finds a dead session's newer backup in either place until that offer is answered; and the file's name identifies session and project. This is the user's unsaved work.

CrashRecovery has two homes for the auto-backup of a board with a project. The usual one is what autobackPath returns, a file beside the project. The other is fallbackBackupPath, a file in the sessions folder that belongs to one session and is used when the project's folder refuses the first. The session child in these tests always writes to session.autobackPath(project), whether it writes plain bytes or copies a given file. A real process that dies with its work in the fallback file is therefore something no caller of startChild can set up today.

That matters because the two homes are not equally easy to find again. A backup beside its project can be derived from the project path alone. The fallback file is named after a session id, so a later start can connect it to a project only through what the dead session recorded. If that link broke, the user would lose unsaved work, and tests built on children that write only to the usual place would not notice.

The need starts in the child, so the option belongs there. startChild already hands its wishes to the child through environment variables, and the child reads them with qEnvironmentVariable. I add one more variable, kChildFallbackVar, and a fourth startChild parameter, useFallback, which defaults to false. Existing calls with one, two or three arguments keep compiling, and the child they start writes its backup where it does now.

An alternative is to write the session description by hand, in the manner of the helper that fakes a session whose process is gone. That would make the test state which JSON key holds the fallback path, and the point is that the program's own writer and reader agree on it. A real child that calls setCurrentProjectPath and then dies exercises both sides without the test knowing the key.

Another alternative is to make the project folder read-only and let the program choose the fallback itself. The tests are meant to run as root, and root ignores permission bits, so the write would succeed and the case would silently not be tested. The choice between the two places is also the main window's work, not that of the bare CrashRecovery object the child runs. Writing to fallbackBackupPath directly is the dependable way.

The parent has to learn where the fallback file is. fallbackBackupPath is not static and depends on the child's session id, so the parent would have to copy the naming rule to compute the path. I prefer that the child reports it: the ready line gets the written path as its last word, and startChild stores it in SessionChild::backup. The field is filled for both places, so a test can compare against it without caring which one was used.

The format of the ready line needs a little care because the offered backup is often empty. Take a child with id abc that is offered nothing. Today it prints "ready abc " with a trailing space, trimmed() cuts that to "ready abc", and words.value(2) is empty because there is no third word. With the written path at the end, the line is "ready abc  /data/x.crv" with two spaces. split(' ') keeps empty parts, so word 2 is still empty and word 3 is /data/x.crv. The meaning of offered does not change.

The line is split on spaces, so a path containing a space would be cut short. The offered path already has this limit. The new tests use plain names such as refused.crv and board.crv, so I leave the format as it is.

In the fallback case the child also calls noteBackupWritten after writing, because that is how a session is told that a backup has just been written. I do this only when useFallback is set. Doing it for every child would change the state of the children in the existing tests, and they have no need of it.

The first new test follows a recovery from start to finish. The project file is dated 600 seconds back, the child writes its fallback file, and I check that nothing lies beside the project. While the child lives, another session must be offered nothing. After the crash, a new session must be offered exactly crashed.backup together with the project path. Once marked as recovered, the file stays while the board is on that project. It must be gone after the board leaves the project in one row, and after shutdownClean in the other, which is what CrashRecovery promises for a recovered file in the sessions folder.

The second test covers abandonedBackupFor and settleAbandonedBackup, which serve the offer made when a project is opened by its path. Here the asking session starts before the child does, so its own start has nothing to choose, and the answer has to come from the session files at the moment of asking. The expected answer is empty while the child lives and child.backup after it is killed. It is empty again after the offer is settled, and the dead session's JSON file must then be gone. A further start must offer nothing either.

This test has four rows: each of the two places, with the project saved before or after the backup. For example, with the project dated 600 seconds ago and the backup written now, the backup is newer and must be returned. With the project redated to 60 seconds in the future, the same backup is older than the save and the result must be an empty string. Both margins are large enough that coarse file times cannot blur the comparison. In the rows with the later save I stop after that check, because there is no offer left to settle.

Both tests need a project file with a chosen age, so I add a small helper, writeProjectSavedAgo, which writes the file and sets its modification time. A negative argument puts the save after now. It uses QFile::setFileTime, so no test has to sleep to get two files apart in time.

Finally, the test that checks what a session says about its board can pin down the name itself. For /boards/moodboard.v2.crv the usual backup is already checked to be /boards/moodboard.v2_autoback.crv. I add that the fallback lies in the sessions folder, carries the session id and moodboard.v2 in its file name, differs from the unsaved backup, and is empty for an empty project path. I do not spell out the full file name, because its exact punctuation is not something a caller should rely on.

@@ -41,6 +41,9 @@
 
 const char kChildDataVar[] = "CORVANA_TEST_SESSION_DATA";
 const char kChildProjectVar[] = "CORVANA_TEST_SESSION_PROJECT";
+// Not empty: the child writes its auto-backup to its fallback file in the sessions folder,
+// as for a project whose folder refuses the backup.
+const char kChildFallbackVar[] = "TEST_SESSION_FALLBACK";
 // A project file the child copies as its auto-backup (else it writes a few plain bytes).
 const char kChildBackupVar[] = "CORVANA_TEST_SESSION_BACKUP_FROM";
 
@@ -73,6 +76,7 @@
     std::unique_ptr<QProcess> process;
     QString id;
     QString offered; // the backup the child's own start chose to offer
+    QString backup;  // the auto-backup the child wrote
 
     QString jsonPath() const { return CrashRecovery::sessionsDir() + '/' + id + ".json"; }
     QString lockPath() const { return CrashRecovery::sessionsDir() + '/' + id + ".lock"; }
@@ -136,16 +140,28 @@
 
     QString dataHome() const { return qEnvironmentVariable("XDG_DATA_HOME"); }
 
+    // Writes a project file last saved `secondsAgo` before now (negative: after now).
+    void writeProjectSavedAgo(const QString &path, int secondsAgo)
+    {
+        writeFile(path, "project");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime saved = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+        QVERIFY(file.setFileTime(saved, QFileDevice::FileModificationTime));
+    }
+
     // Starts a session child with an open project (or none) and waits until it holds its
-    // lock and has written its backup.
+    // lock and has written its backup: to the usual place, or with `useFallback` (which
+    // needs a project) to its fallback file in the sessions folder.
     void startChild(SessionChild &child, const QString &projectPath = QString(),
-                    const QString &backupFrom = QString())
+                    const QString &backupFrom = QString(), bool useFallback = false)
     {
         child.process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDataVar), dataHome());
         env.insert(QString::fromLatin1(kChildProjectVar), projectPath);
         env.insert(QString::fromLatin1(kChildBackupVar), backupFrom);
+        env.insert(QString::fromLatin1(kChildFallbackVar), useFallback ? QStringLiteral("1") : QString());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.process->setProcessEnvironment(env);
         child.process->start(QCoreApplication::applicationFilePath(), corvana::test::testProcessArguments({QStringLiteral("sessionChild")}));
@@ -157,7 +173,8 @@
             if (end > at) {
                 const QList<QByteArray> words = out.mid(at, end - at).trimmed().split(' ');
                 child.id = QString::fromUtf8(words.value(1));
-                child.offered = QString::fromUtf8(words.value(2));
+                child.offered = QString::fromUtf8(words.value(2)); // an empty word for no offer
+                child.backup = QString::fromUtf8(words.value(3));
                 break;
             }
             QVERIFY2(child.process->waitForReadyRead(60000), out.constData());
@@ -205,14 +222,19 @@
         session.setCurrentProjectPath(project);
         QVERIFY(session.holdsLock());
         const QString backupFrom = qEnvironmentVariable(kChildBackupVar);
+        const bool useFallback = !qEnvironmentVariableIsEmpty(kChildFallbackVar);
+        const QString backup = useFallback ? session.fallbackBackupPath(project) : session.autobackPath(project);
         if (backupFrom.isEmpty())
-            writeFile(session.autobackPath(project), "backup of " + session.sessionId().toUtf8());
+            writeFile(backup, "backup of " + session.sessionId().toUtf8());
         else
-            QVERIFY(QFile::copy(backupFrom, session.autobackPath(project)));
+            QVERIFY(QFile::copy(backupFrom, backup));
+        if (useFallback)
+            session.noteBackupWritten(backup);
         if (project.isEmpty())
             writeFile(session.unsavedBackupPath() + "-wal", "wal of " + session.sessionId().toUtf8());
         std::cout << "ready " << session.sessionId().toStdString() << ' '
-                  << session.recoveryBackupPath().toStdString() << std::endl;
+                  << session.recoveryBackupPath().toStdString() << ' '
+                  << backup.toStdString() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "quit") {
@@ -449,6 +471,14 @@
         json = readJson(session.jsonPath());
         QCOMPARE(json["current_project_path"].toString(), QString("/boards/moodboard.v2.crv"));
         QCOMPARE(session.autobackPath("/boards/moodboard.v2.crv"), QString("/boards/moodboard.v2_autoback.crv"));
+
+        // Where the backup goes when that folder refuses it: a file of this session alone.
+        const QString fallback = session.fallbackBackupPath("/boards/moodboard.v2.crv");
+        QVERIFY2(fallback.startsWith(CrashRecovery::sessionsDir() + '/'), qPrintable(fallback));
+        QVERIFY2(QFileInfo(fallback).fileName().contains(session.sessionId()), qPrintable(fallback));
+        QVERIFY2(QFileInfo(fallback).fileName().contains("moodboard.v2"), qPrintable(fallback));
+        QVERIFY(fallback != session.unsavedBackupPath());
+        QCOMPARE(session.fallbackBackupPath(QString()), QString());
     }
 
     void cleanExitMovesTheUnsavedBackup()
@@ -566,6 +596,91 @@
         QVERIFY(!QFileInfo::exists(backup));
     }
 
+    // A project whose folder refuses the auto-backup has it in the session's fallback file
+    // in the sessions folder. After a crash that file is offered together with its project;
+    // once recovered it goes when the board leaves the project or the program exits cleanly.
+    void recoveredFallbackBackupGoesWithItsProject_data()
+    {
+        QTest::addColumn<bool>("cleanExit");
+        QTest::newRow("board leaves the project") << false;
+        QTest::newRow("clean exit") << true;
+    }
+    void recoveredFallbackBackupGoesWithItsProject()
+    {
+        QFETCH(bool, cleanExit);
+        QTemporaryDir projects;
+        const QString project = projects.filePath("refused.crv");
+        writeProjectSavedAgo(project, 600);
+        SessionChild crashed;
+        startChild(crashed, project, QString(), true);
+        QVERIFY(!QFileInfo::exists(CrashRecovery::projectBackupPath(project)));
+        {
+            CrashRecovery early; // the other session is still alive
+            early.start();
+            QCOMPARE(early.recoveryBackupPath(), QString());
+            QVERIFY(QFileInfo::exists(crashed.jsonPath()));
+        }
+        crashed.crash();
+
+        CrashRecovery session;
+        session.start();
+        QCOMPARE(session.recoveryBackupPath(), crashed.backup);
+        QCOMPARE(session.recoveryProjectPath(), project);
+        QCOMPARE(readFile(crashed.backup), "backup of " + crashed.id.toUtf8());
+        session.setCurrentProjectPath(project);
+        session.markRecovered();
+        QVERIFY(QFileInfo::exists(crashed.backup)); // kept while the board is on the project
+
+        if (cleanExit)
+            session.shutdownClean();
+        else
+            session.setCurrentProjectPath(QString());
+        QVERIFY(!QFileInfo::exists(crashed.backup));
+        QCOMPARE(readFile(project), QByteArray("project"));
+    }
+
+    // Opening a project asks for the backup a crashed session left of it, also when that
+    // session ended after this one started. It is found in either place, only when newer
+    // than the project file, and not again once the offer was answered.
+    void abandonedBackupIsFoundForItsProjectUntilSettled_data()
+    {
+        QTest::addColumn<bool>("useFallback");
+        QTest::addColumn<bool>("savedSince"); // the project was saved after the backup
+        QTest::newRow("beside the project") << false << false;
+        QTest::newRow("in the sessions folder") << true << false;
+        QTest::newRow("beside the project, saved since") << false << true;
+        QTest::newRow("in the sessions folder, saved since") << true << true;
+    }
+    void abandonedBackupIsFoundForItsProjectUntilSettled()
+    {
+        QFETCH(bool, useFallback);
+        QFETCH(bool, savedSince);
+        QTemporaryDir projects;
+        const QString project = projects.filePath("board.crv");
+        writeProjectSavedAgo(project, 600);
+        CrashRecovery session;
+        session.start();
+        SessionChild child;
+        startChild(child, project, QString(), useFallback);
+        QCOMPARE(session.abandonedBackupFor(project), QString()); // the child is alive
+        child.crash();
+        if (savedSince)
+            writeProjectSavedAgo(project, -60);
+
+        QCOMPARE(session.abandonedBackupFor(project), savedSince ? QString() : child.backup);
+        if (savedSince)
+            return;
+        QVERIFY(QFileInfo::exists(child.backup));
+        QCOMPARE(session.abandonedBackupFor(projects.filePath("other.crv")), QString());
+
+        session.settleAbandonedBackup(child.backup, project);
+        QVERIFY(!QFileInfo::exists(child.jsonPath()));
+        QCOMPARE(session.abandonedBackupFor(project), QString());
+        CrashRecovery later;
+        later.start();
+        QCOMPARE(later.recoveryBackupPath(), QString());
+    }
+
     void recoverLoadsTheCrashedSessionsBackup_data()
     {
         QTest::addColumn<bool>("withProject");
